When a collected item's name tooltip is due but cannot be drawn, because the configured tooltip font is unavailable or the item's localized name is missing, nothing says why. Report both causes with enough detail to fix the data, without repeating the same message every frame.

renderItemTooltip leaves through plain returns when something it needs is absent. If getFont gives null for the id in "hud.tooltip.font", or if the key built from "inventory_" and the item name has no localized text, the function simply ends. On screen, both cases look the same as the tooltip being switched off. Both are mistakes in the game's data, and whoever edits that data needs to know which font id or which text key is at fault.

Strova already offers reportError, which passes a text to the message hook, so I use that and not a log of my own. The difficulty is frequency: the function gets past its first check on every drawn frame while itemTooltipTimer_ is above 0, so a direct call would repeat one message for the tooltip's whole lifetime. I therefore remember the messages already passed on and let each distinct text through once. A flag on HoContent would need a header change, and a single flag would hide a second item with a different missing key. Remembering the full text keeps different font ids and different keys apart.

Take the item "key" with no localized text for "inventory_key". At present localized is null and every frame returns silently. With the change, the first such frame reports that "inventory_key" is missing, and later frames return silently as before. If "hud.tooltip.font" is 3 and that font is not loaded, the present code also returns without a word, while the new code names font 3 and the setting once. The lookup and the text query share one message, because a key that was never interned and a key without a text need the same correction.

An item that findInventoryItem does not know still returns silently, and I check it before the font so that no font report appears for it. The record of messages is process-wide and has no lock, which suits drawing because that belongs to the main thread. It also means that a restarted engine in the same process does not repeat a report, and that a message first raised while no hook is installed is not raised again. A test should install a hook, render twice with a missing text, and expect one message containing the key; a second item with another missing key should give its own message.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 using contentsettings::settingOr;
@@ -139,6 +140,15 @@
                                                                               : nullptr;
     if (variable != nullptr && variable->value != nullptr)
         variable->value->setNumber(number);
+}
+
+// Passes a message to the engine's message hook the first time it comes up. Drawing runs every
+// frame, so the same message would otherwise repeat for as long as the tooltip is due.
+void reportOnce(Strova* engine, const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        engine->reportError(message.c_str());
 }
 
 } // namespace
@@ -242,16 +252,24 @@
 {
     if (!(itemTooltipTimer_ > 0.0f) || itemName == nullptr || engine_ == nullptr)
         return;
-    KTrueText* font = engine_->getFont(static_cast<int>(settingOr(*this, "hud.tooltip.font", 0.0f)));
+    const int fontId = static_cast<int>(settingOr(*this, "hud.tooltip.font", 0.0f));
+    KTrueText* font = engine_->getFont(fontId);
     HoInventoryItem* item = findInventoryItem(itemName);
-    if (font == nullptr || item == nullptr)
-        return;
+    if (item == nullptr)
+        return;
+    if (font == nullptr) {
+        reportOnce(engine_, "ERROR: The item tooltip font " + std::to_string(fontId) +
+                                " (hud.tooltip.font) is not loaded!");
+        return;
+    }
     const std::string key = std::string("inventory_") + itemName;
-    // A lookup does not intern, so an item whose key is unknown gets no tooltip.
+    // A lookup does not intern, so an item whose key is unknown gets a report and no tooltip.
     const char* interned = lookupName(key.c_str());
     const char* localized = interned != nullptr ? engine_->getLocalizedText(interned, 1) : nullptr;
-    if (localized == nullptr)
-        return;
+    if (localized == nullptr) {
+        reportOnce(engine_, "ERROR: The item tooltip text " + key + " is missing from the localization!");
+        return;
+    }
     const std::string text = localized;
     const int encoding = font->getDefaultEncoding();
     const char* whole = reencodeText(text.c_str(), kWholeText, encoding);
